The paging test in the drift tests would still pass if the store ignored the requested page size, and it would loop forever if a page's continuation did not advance. Both faults should fail the test promptly, and targets that exactly fill one page should be covered too.

The helper objectsOf collects row.object from each page, copies page->next into query.after and repeats until that string is empty. The tests compare only the concatenated list, so the way the rows are divided into pages is lost. The contract of DriftQuery is at most limit rows per page, yet no line in the loop looks at page->rows.size(). The loop also trusts the store to advance: if a page keeps returning the continuation it was asked with, query.after never becomes empty, and the test hangs instead of failing.

Take the five modules with a limit of 2. A store that ignores the limit returns all five rows and an empty next, and the present comparison with all succeeds. With the new check, 5 is compared with 2 and the test fails. Now take a store that ignores after and always returns "1002" as next. Today the walk never ends. With the new check, the second page's next equals query.after, so the helper records a failure and breaks out of the loop.

I put both checks in objectsOf, because every walk through the helper then gets them, whatever its target or limit. Capping the number of pages would also stop a hang, but the right cap depends on the target's size, and the message would not say which continuation was stuck. I compare continuations for equality only, since they are opaque to callers and their order is not promised. The comparison is skipped while query.after is empty, because a single-page walk rightly starts and ends with an empty string. A longer cycle of alternating continuations is not detected, which I accept to keep the helper simple.

The existing calls use limits of 2 and 100 for the five modules, and 1 for the three listed objects, so no page is both full and the whole target. I add limits of 5 and 3 for that boundary. The contract allows either an empty next straight away or one more page without rows, so the test should pin down only the resulting list and the end of the walk, not the number of pages.

@@ -74,7 +74,8 @@
         return id;
     }
     // Walks every page by passing each page's next as the following query's after until next comes
-    // back empty. A missing page fails the test and stops the walk.
+    // back empty. A missing page, or a next that only repeats after, fails the test and stops the
+    // walk. A page with more rows than the limit fails the test too.
     std::vector<std::string> objectsOf(const FleetTarget& target, std::size_t limit) {
         DriftQuery query;
         query.source = settingsSource({{"apn", "x"}});
@@ -85,7 +86,13 @@
             const auto page = store.driftPage(query);
             EXPECT_TRUE(page && page->error.empty());
             if (!page) break;
+            EXPECT_LE(page->rows.size(), limit) << "on the page after '" << query.after << "'";
             for (const DriftRow& row : page->rows) seenObjects.push_back(row.object);
+            // Asking with the same continuation again would give the same page without end.
+            if (!query.after.empty() && page->next == query.after) {
+                ADD_FAILURE() << "the continuation '" << query.after << "' does not move on";
+                break;
+            }
             query.after = page->next;
         } while (!query.after.empty());
         return seenObjects;
@@ -163,12 +170,17 @@
     for (const char* object : {"1005", "1001", "1004", "1002", "1003"}) seen(object);
     const std::vector<std::string> all{"1001", "1002", "1003", "1004", "1005"};
     EXPECT_EQ(objectsOf(FleetTarget{}, 2), all);
+    // The five modules fill one page exactly: the walk still ends, with each listed once.
+    EXPECT_EQ(objectsOf(FleetTarget{}, 5), all);
     EXPECT_EQ(objectsOf(FleetTarget{}, 100), all);
     std::string error;
     // Objects never seen are listed too: as modules without a backup.
     const auto listed = FleetTarget::objectList({"2002", "1003", "2002", "0001"}, error);
     ASSERT_TRUE(listed) << error;
-    EXPECT_EQ(objectsOf(*listed, 1), (std::vector<std::string>{"0001", "1003", "2002"}));
+    const std::vector<std::string> listedOnce{"0001", "1003", "2002"};
+    EXPECT_EQ(objectsOf(*listed, 1), listedOnce);
+    // The same for a list that fills one page exactly.
+    EXPECT_EQ(objectsOf(*listed, 3), listedOnce);
 
     EXPECT_FALSE(FleetTarget::objectList({"1001", "12345"}, error));
     EXPECT_EQ(error, "'12345' is no object number (one to four letters or digits)");
